When the cat smiles or cries, his paws never move on their own. Only the laugh gives them a motion. In Smile his body also has nothing to do for the last 0.45 s of each turn, so he looks frozen between hops.

Please have him wave his right paw during that pause in Smile, and slowly raise one paw after the other while he rocks in Cry. Both motions should loop cleanly, with the paws back at rest by the end of each turn. A cat without paws must still work, and Laugh should look as it does now.

The Smile clip is 1.2 s long, and its hop and landing squash use 0.25 + 0.25 + 0.1 + 0.15 = 0.75 s. The remaining 0.45 s holds no tween on the rig, and the only other motion, the bubble's punch, ends at 0.5 s. The Cry clip rotates the rig over two halves of 0.8 s, switches the second face and drops a tear, but it never tweens a paw. Laugh is the clip that moves leftHand and rightHand, with hand-written pairs of LocalMove tweens.

The material for the missing motions is already in the Pose that each clip captures: the two paw Refs and their resting positions, leftAt and rightAt. Smile and Cry simply make no use of them beyond pose.Rest(). I therefore need no new state and nothing from the controller, only timeline entries in the two clips.

Laugh writes the motion I need three times: a move up to an offset, then a move back to the captured position, both of the same duration. Copying that pattern into two more clips would add more guarded chains of Insert calls, so I put it in a helper, LiftPaw. It takes the paw, its resting position, a start time, a height and the duration of one direction. Laugh then uses it too. The ease is a parameter that defaults to Ease::OutQuad, which is what a tween uses when nothing sets an ease, so Laugh keeps its snappy drumming while Cry can ask for Ease::InOutSine to match its rocking.

For Smile I place the wave inside the pause instead of on top of the hop, because a paw lifted during the jump would hardly read as a separate gesture. Two lifts of 0.12 start at 0.75 s and 0.95 s, with 0.1 s each way, so the paw is down again at 1.15 s, before the turn ends at 1.2 s. For Cry each paw gets one half of the rocking: the left rises by 0.1 from 0 s and is down at 0.8 s, and the right does the same from 0.8 s to 1.6 s. The comment that says he stands still between hops has to change, since that now holds only for his body, and the summary at the top should mention the paws in both moods.

Take a paw whose resting y is 0. In Smile at 0.85 s the right paw is at 0 under the present code and at 0.12 under the new code, and at 1.15 s it is at 0 in both. In Cry the left paw at 0.4 s goes from 0 to 0.1, and so does the right paw at 1.2 s. In Laugh the left paw still peaks at 0.14 at 0.15 s and 0.45 s, and the right paw at 0.3 s. The only numeric difference in Laugh is that the downward start is computed as start plus half instead of being written as a literal, which shifts it by a few nanoseconds of float rounding at most.

A missing paw is an empty Ref, so LiftPaw returns before dereferencing it, just as the guards in Laugh do today. Each lift ends exactly on the captured position, so a loop starts from the same place every time. If another mood interrupts a lift, the next clip begins with pose.Rest(), and the summary comment already promises that every clip starts from the resting pose. The clips insert the lifts after their Append calls, which matters because an Insert that ran past the current end would move the point where a later Append lands.

The lifts must also stay within the clip length, so that they do not stretch the loop. Smile leaves 0.05 s to spare. Cry fills its 1.6 s exactly, just as the two rotations do.

A test should enter Smile and check that the right paw is above its resting y near 0.85 s and back on it after 1.15 s, while the left paw stays put. For Cry it should check that the left paw is up near 0.4 s and the right near 1.2 s. A cat without paws should play both moods without failing, and sampling the paws at their peaks in Laugh would pin down the drumming.

@@ -1,7 +1,8 @@
 // The cat's animator: one clip per mood and the squash of a tap. Each clip starts from his resting pose
 // (a clip cut short by the next mood leaves him wherever it stood), so every mood reads the same whichever
-// came before: Normal breathes, Smile hops, Laugh bounces with his paws drumming, Cry slumps and sobs with
-// a falling tear, Touch squashes and springs back, then he goes on laughing.
+// came before: Normal breathes, Smile hops and waves a paw, Laugh bounces with his paws drumming, Cry slumps
+// and sobs with a falling tear while his paws rise in turn, Touch squashes and springs back, then he goes on
+// laughing.
 
 #include "platform/animator.h"
 #include "platform/node.h"
@@ -49,6 +50,16 @@
 Vec3 At(const Ref<Node>& node) { return node ? node->localPosition() : Vec3{}; }
 Vec3 Up(Vec3 at, float dy) { return {at.x, at.y + dy, at.z}; }
 
+// Lifts a paw by dy from its resting place `at`, beginning `start` seconds into the clip, and sets it
+// down there again. Each way takes `half` seconds. A paw the cat lacks is skipped. Call it after the
+// clip's Appends, so that it cannot move the place where they land.
+void LiftPaw(TweenSequence& clip, const Ref<Node>& paw, Vec3 at, double start, float dy, float half,
+             Ease ease = Ease::OutQuad) {
+    if (!paw) return;
+    clip.Insert(start, Tweens::LocalMove(*paw, Up(at, dy), half).SetEase(ease))
+        .Insert(start + half, Tweens::LocalMove(*paw, at, half).SetEase(ease));
+}
+
 }  // namespace
 
 void RuradController::SetUpAnimator() {
@@ -87,14 +98,18 @@
                                   .Insert(1.4, Tweens::LocalMove(*pose.bubble, pose.bubbleAt, 1.4f).SetEase(Ease::InOutSine));
                       }));
 
-    // The hop and landing squash take 0.25 + 0.25 + 0.1 + 0.15 = 0.75 s of the 1.2 s clip, so he
-    // stands still for the remaining 0.45 s between hops.
+    // The hop and landing squash take 0.25 + 0.25 + 0.1 + 0.15 = 0.75 s of the 1.2 s clip. For the
+    // remaining 0.45 s his body stands still while his right paw waves.
     animator.AddState("Smile", AnimationClip(1.2f, true, [pose](TweenSequence& clip, Node& rig) {
                           pose.Rest();
                           clip.Append(Tweens::LocalMove(rig, Up(pose.rigAt, 0.08f), 0.25f).SetEase(Ease::OutQuad));
                           clip.Append(Tweens::LocalMove(rig, pose.rigAt, 0.25f).SetEase(Ease::InQuad));
                           clip.Append(Tweens::Scale(rig, {1.04f, 0.96f, 1}, 0.1f));
                           clip.Append(Tweens::Scale(rig, {1, 1, 1}, 0.15f).SetEase(Ease::OutBack));
+                          // Two waves of 0.2 s, the first as soon as he has landed. The paw is down
+                          // again at 1.15 s, before the next hop.
+                          LiftPaw(clip, pose.rightHand, pose.rightAt, 0.75, 0.12f, 0.1f);
+                          LiftPaw(clip, pose.rightHand, pose.rightAt, 0.95, 0.12f, 0.1f);
                           if (pose.bubble) clip.Insert(0, Tweens::PunchScale(*pose.bubble, {0.12f, 0.12f, 0}, 0.5f, 4));
                       }));
 
@@ -109,14 +124,9 @@
                           // The left paw rises at 0 and 0.3 s and falls at 0.15 and 0.45 s. The
                           // right paw rises at 0.15 s, just as the left one falls, which makes
                           // them alternate.
-                          if (pose.leftHand)
-                              clip.Insert(0, Tweens::LocalMove(*pose.leftHand, Up(pose.leftAt, 0.14f), 0.15f))
-                                  .Insert(0.15, Tweens::LocalMove(*pose.leftHand, pose.leftAt, 0.15f))
-                                  .Insert(0.3, Tweens::LocalMove(*pose.leftHand, Up(pose.leftAt, 0.14f), 0.15f))
-                                  .Insert(0.45, Tweens::LocalMove(*pose.leftHand, pose.leftAt, 0.15f));
-                          if (pose.rightHand)
-                              clip.Insert(0.15, Tweens::LocalMove(*pose.rightHand, Up(pose.rightAt, 0.14f), 0.15f))
-                                  .Insert(0.3, Tweens::LocalMove(*pose.rightHand, pose.rightAt, 0.15f));
+                          LiftPaw(clip, pose.leftHand, pose.leftAt, 0, 0.14f, 0.15f);
+                          LiftPaw(clip, pose.leftHand, pose.leftAt, 0.3, 0.14f, 0.15f);
+                          LiftPaw(clip, pose.rightHand, pose.rightAt, 0.15, 0.14f, 0.15f);
                           if (pose.bubble) clip.Insert(0, Tweens::PunchScale(*pose.bubble, {0.15f, 0.15f, 0}, 0.3f, 3));
                       }));
 
@@ -129,6 +139,10 @@
                           rig.SetLocalScale({1.03f, 0.94f, 1});
                           clip.Append(Tweens::LocalRotate(rig, {0, 0, 3}, 0.8f).SetEase(Ease::InOutSine));
                           clip.Append(Tweens::LocalRotate(rig, {0, 0, 0}, 0.8f).SetEase(Ease::InOutSine));
+                          // One slow lift for each half of the rocking: the left paw while he leans
+                          // over, the right one while he comes back.
+                          LiftPaw(clip, pose.leftHand, pose.leftAt, 0, 0.1f, 0.4f, Ease::InOutSine);
+                          LiftPaw(clip, pose.rightHand, pose.rightAt, 0.8, 0.1f, 0.4f, Ease::InOutSine);
                           Ref<Node> face2Node = pose.face2;
                           // The second face is hidden for the first 0.8 s and shown for the other
                           // 0.8 s of the 1.6 s loop. The Ref is tested inside the callback because
